The language box on the General options page should explain itself. When the saved language is not among the language files found, the box is blank, so the user cannot tell which language is saved or why nothing is selected. Show the saved name there, marked as not found. Also give every entry a tooltip with its origin: the file name, or a note that it is built in. The tooltip of the box should say how many of the built-in texts the selected language file translates, so that leftover English texts are understandable. What gets saved must not change.

`fillLanguages` adds each entry with a name and an integer as item data, then looks up the saved language with `findText`. When no entry has that name, the result is -1 and the box ends up with no selection. The existing comment says so and adds that `onConfirm` leaves the stored name alone. That protects the setting, but the user sees a blank box.

Take a saved name of "Deutsch" when the files found are named "Dansk" and "French". The rows are Dansk, English (Default) and French, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box blank. With the new lines the box shows "Deutsch (not found)", and its tooltip says that the saved language "Deutsch" is not among the language files found.

A second gap concerns incomplete translations. `DLLang` looks a key up in the chosen language first and in the built-in English texts second. A language file that lacks some keys therefore gives a mixed interface, and nothing on the page explains the mixture. `chosenPairs()` and `builtInPairs()` already give both tables, so I can compare them without touching the language class.

For the missing language I use the combo box's placeholder text. The obvious alternative is an extra row with the saved name, but a row can be selected, and it would need item data that stands for no file. It would also make `findText` succeed, so -1 would no longer mean that the language is missing. A placeholder is only painted while the index is -1, and `currentText()` does not return it, so it cannot end up in the settings.

I put the origin in a tooltip and leave the entry's visible text alone. Appending the file name to the text would be more prominent, but `findText` compares the saved name with that text, so the lookup would start to fail. `Qt::ToolTipRole` is separate from both the display text and the integer data. The origin can be worked out in the loop that adds the rows, because `entry.data` is either `kBuiltInLanguage` or an index into `found`.

The origin also helps when two files declare the same language name. Their rows look identical today, whereas the tooltips would read, for example, "dansk.lng" and "dansk2.lng". This only tells the rows apart on the page. The setting still holds just a name, and which of the two files a later start loads still has to be checked in the document's own loading code.

The count is measured against the built-in table, since that is where a missing text comes from. Keys that exist only in the language file do not raise the count, because they translate nothing in that table. A key that the built-in table defines twice counts once, since a lookup uses the first definition. I collect the keys in hash sets with the existing `DLStringHash`, so the work is roughly proportional to the size of the two tables.

`LANGUAGE_NAME` needs special treatment. It names the language and is not a text of the interface, so it must not count. It is matched in any letter case, and a key on the first line of a file carries the byte-order mark. Without removing that mark, a complete file could appear to be one text short. `isLanguageNameKey` therefore drops a leading U+FEFF and then compares without regard to case.

As a small example, suppose the built-in table defines `LANGUAGE_NAME`, `ID_CHK_AUTOSAVE`, `ID_CHK_AUTOLOCK` and `ID_CHK_PICRESIZE`, and dansk.lng defines the first three. The total is 3 and the translated count is 2. The tooltip of the box becomes "dansk.lng: 2 of 3 texts translated", with a second line saying that the other texts appear in English. If the file defines all four keys, the result is 3 of 3 and the second line is absent. Today the box has no tooltip in either case.

The tooltip has to follow the loaded language. `loadTexts` is the right place for that, because it already sets every visible text and is probably what runs after a language is chosen or put back. I renew the tooltip just before `textsReloaded` is emitted, so a receiver finds it up to date. If the page texts are set before the list has any rows, `describeLanguage` returns early, so it does not report a missing language too soon. `fillLanguages` calls it again once the selection is known.

`onConfirm` calls `document().loadLanguage()`, which reads the chosen file again. The sheet can stay open after Apply, so I renew the tooltip there as well; otherwise the count could describe an earlier reading of the file. An abandoned choice also works out: once the index is back at -1 the placeholder appears again, and the tooltip reads the saved name from the settings.

Some cases need care. An empty saved name gets neither a placeholder nor a tooltip, because there is no name to report. The built-in entry shows only "Built into the program", as a count against itself would say nothing. If a file cannot be read and the chosen table is empty, the count is 0, which matches what the user then sees. The tooltip text is built with a single `arg` call, so a file name containing "%2" cannot be mistaken for a place marker.

The new wording is fixed English. `translate` gives "-undefined-" for a key that no table holds, and new keys would have to be added to the built-in texts and to each language file. "English (Default)" is already a fixed string in this page's list, so I accept the same here. The five notes can move to language keys later.

A test should open the page with a saved name that no file has, and check that the index is -1, that the placeholder holds the name, and that confirming another change keeps the stored name. A second test should load a small language file and check the counts, including a `LANGUAGE_NAME` on the first line and a repeated built-in key. It should also choose a language, cancel, and check that the earlier tooltip returns. Finally, each row's tooltip should match its own file after sorting, since row order and file order differ.

@@ -5,11 +5,15 @@
  * From then on either onConfirm makes the choice permanent or restoreLanguage undoes it. On
  * confirmation the settings are written first, because the timers and the language are then
  * started from them.
+ * The language box also explains itself: each entry's tooltip names its origin, the box's own
+ * tooltip tells how much the selected file translates, and a saved language that was not found
+ * appears as a placeholder.
  */
 #include "app/dialogs/CPropertyPageOptionsGeneral.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CKestrovaMenu.h"
@@ -66,6 +72,71 @@
     return spin->findChild<QLineEdit*>();
 }
 
+// LANGUAGE_NAME, in any letter case, names the language and is no text of the user interface. On
+// the first line of a file the key carries the byte-order mark.
+bool isLanguageNameKey(const DLString& key)
+{
+    std::u16string_view text = key.view();
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.remove_prefix(1);
+    return DLString(text).equalsNoCase(u"LANGUAGE_NAME");
+}
+
+struct TextCoverage {
+    int translated = 0;
+    int total = 0;
+};
+
+// Counts how many of the built-in texts the chosen language replaces. The built-in table is the
+// measure, because a text that the language lacks is shown from there.
+TextCoverage coverageOf(const DLLang& language)
+{
+    std::unordered_set<DLString, DLStringHash> chosen;
+    for (const DLLang::Pair& pair : language.chosenPairs())
+        chosen.insert(pair.key);
+
+    TextCoverage coverage;
+    // A repeated key counts once, since a lookup uses only its first definition.
+    std::unordered_set<DLString, DLStringHash> counted;
+    for (const DLLang::Pair& pair : language.builtInPairs()) {
+        if (isLanguageNameKey(pair.key) || !counted.insert(pair.key).second)
+            continue;
+        ++coverage.total;
+        if (chosen.count(pair.key) != 0)
+            ++coverage.translated;
+    }
+    return coverage;
+}
+
+// Sets the tooltip of the language box: the origin of the selected language and how many texts it
+// translates, or why nothing is selected.
+void describeLanguage(QComboBox* box, const CKestrovaMenu& document)
+{
+    // The page's texts may be set before the list is filled.
+    if (box->count() == 0)
+        return;
+    const int index = box->currentIndex();
+    if (index < 0) {
+        const QString storedName = document.settings().text(CSettings::LanguageName);
+        box->setToolTip(storedName.isEmpty()
+                ? QString()
+                : QStringLiteral("The saved language \"%1\" is not among the language files found").arg(storedName));
+        return;
+    }
+    const QString origin = box->itemData(index, Qt::ToolTipRole).toString();
+    if (box->itemData(index).toInt() == CPropertyPageOptionsGeneral::kBuiltInLanguage) {
+        box->setToolTip(origin);
+        return;
+    }
+    const TextCoverage coverage = coverageOf(document.language());
+    // One arg call for all three, so that a "%2" in a file name is not taken for a place marker.
+    QString text = QStringLiteral("%1: %2 of %3 texts translated")
+                       .arg(origin, QString::number(coverage.translated), QString::number(coverage.total));
+    if (coverage.translated < coverage.total)
+        text += QStringLiteral("\nThe other texts appear in English");
+    box->setToolTip(text);
+}
+
 } // namespace
 
 CPropertyPageOptionsGeneral::CPropertyPageOptionsGeneral(CKestrovaMenu& document, QWidget* parent)
@@ -125,6 +196,8 @@
     m_generalGroup->setTitle(translate(u"ID_GROUP_GENERAL"));
     m_languageLabel->setText(translate(u"ID_STATIC_LANGUAGE"));
     m_picResize->setText(translate(u"ID_CHK_PICRESIZE"));
+    // The count in the tooltip depends on the language just loaded.
+    describeLanguage(m_languages, document());
     emit textsReloaded();
 }
 
@@ -173,12 +246,23 @@
     // A sorted drop-down list.
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0; });
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         m_languages->addItem(entry.name, entry.data);
-    // findText gives -1 when no entry has the stored name. The box then shows no selection, and
-    // onConfirm leaves the stored name alone unless the user picks a language.
-    m_initialLanguage = m_languages->findText(document().settings().text(CSettings::LanguageName));
+        // The origin goes into the tooltip, because the visible text is what the settings store.
+        const QString origin = entry.data == kBuiltInLanguage
+            ? QStringLiteral("Built into the program")
+            : QFileInfo(toQString(found[static_cast<size_t>(entry.data)].path)).fileName();
+        m_languages->setItemData(m_languages->count() - 1, origin, Qt::ToolTipRole);
+    }
+    // findText gives -1 when no entry has the stored name. The box then has no selection and shows
+    // the stored name as a placeholder, and onConfirm leaves that name alone unless the user picks
+    // a language.
+    const QString storedName = document().settings().text(CSettings::LanguageName);
+    m_initialLanguage = m_languages->findText(storedName);
+    if (m_initialLanguage < 0 && !storedName.isEmpty())
+        m_languages->setPlaceholderText(QStringLiteral("%1 (not found)").arg(storedName));
     m_languages->setCurrentIndex(m_initialLanguage);
+    describeLanguage(m_languages, document());
 }
 
 void CPropertyPageOptionsGeneral::onLanguageChosen(int index)
@@ -281,6 +365,8 @@
     document().saveSettings();
     // Everything that shows language texts follows, and every view updates.
     document().loadLanguage();
+    // The language file was read again, and after Apply the page stays open.
+    describeLanguage(m_languages, document());
     // The language in use is now the one in the settings, so a later onCancelPage has nothing to
     // undo.
     m_languageLoaded = false;
